Names written with escapes are matched to a quoted value only in the plain `"name": "value"` or `"name" = "value"` shape, and only with fixed-width escapes. Text from other languages is common in logs and pasted code, and it should be read as well:

- the braced `\u{73}` escape of JavaScript, Ruby and PHP
- the `=>` of Ruby and PHP
- assignment to a subscript, as in `config["pa\u0073sword"] = "..."`
- values with Python's `u`, `b` or `r` string prefixes

Braced escapes inside the value should be decoded too before it is judged. Comparisons such as `==` must still match nothing, and the forms read today must keep working.

The escaped-name reader handles two things: the escapes in the name, and what stands between the name and its value. Both are narrow today. They fit what a JSON encoder writes, but not what Python, Ruby, PHP or modern JavaScript writes for the same data.

On the escape side, `decode` chooses a fixed width: four hex digits after `\u` and two after `\x`. Every character in that width goes through `hex_value`, and the first one that is not a hex digit makes `decode` return false. In `"pa\u{73}sword"` the first character after `\u` is `{`, so `hex_value` gives -1 and the whole name is refused, although it spells an ordinary word.

On the value side, the code skips blanks after the closing quote, requires `:` or `=`, skips blanks again, and then requires `"` or `'` at once. Take `{u'\u5bc6\u7801': u'...'}`, which is how Python 2 prints a dictionary with such a key. The name decodes well, but after the colon and the space `p` stands on the letter `u`, so the reader returns without looking at the value. With `config["pa\u0073sword"] = "..."` it stops even earlier, because the first character after the closing quote is `]`. With `"pa\u0073sword" => "..."` the `=` is accepted, but `>` then stands where a quote is expected.

These are gaps in one small grammar, so I want to widen the grammar in place and leave the rest of the scan alone. The alternative is one more recognizer per language, but each of them would have to find the name's opening quote and keep the scan's progress all over again. The name is the same in every one of these forms. Only the spelling of an escape and the few characters before the value differ.

For the escapes I move the reading of one escape out of `decode` into a helper, `read_escape`. It returns the code point and moves the index to the escape's last character, so the `++i` of the loop in `decode` continues correctly after it. A result of 0 means refusal. That loses nothing, because a code point of 0 is already refused today. The plain forms still need exactly four or two digits, while the braced form takes one to six digits and must end in `}` inside the string.

With braces, a code point can lie above 0xFFFF, which four digits cannot express. The last branch of `append_utf8` writes three bytes for anything from 0x800 up, and that would give wrong bytes for such a value. So that branch gets an upper bound of 0x10000, and a four-byte branch follows it. `read_escape` refuses anything above 0x10FFFF, as well as the surrogate range 0xD800 to 0xDFFF, whichever way it is written. A `\x` escape of 0x80 or more is still refused too, since it may stand for a byte in one language and a character in another.

For the text after the name I put the whole path to the value into `value_quote`, which returns the offset of the opening quote or `npos`. The caller then needs a single test, and the call to `string_end` with its limit of 4096 stays as it is. Blanks between the pieces are still only spaces and tabs, which is what `is_space` tests, so a value on the next line is not picked up by accident.

The subscript needs a little care. After `]` I accept only `=`, not `:`, because `cond ? config["pa\u0073sword"] : "..."` is a conditional expression whose second string is no value of that name. I also accept `=>` only when there is no `]`, since an array entry in Ruby or PHP has the arrow directly after the key. I do not look back for the opening `[`: a string followed by `]` and a single `=` before another string is hardly anything but an assignment.

Comparisons stay out without a rule of their own. In `config["pa\u0073sword"] == "..."` the first `=` is taken as the operator, and the next character is another `=`. That is neither a prefix letter nor a quote, so `value_quote` returns `npos`. The same holds for `===`, and for a comparison without a subscript.

For the prefixes I allow at most two letters out of `u`, `b` and `r` in either case, and then a quote must follow. This covers `u'...'`, `b'...'` and `rb'...'`, while a bare word such as `build` fails because its third letter is no quote. I leave out `f`, since the content of a formatted string is usually an expression rather than a literal value. The prefix stays outside the range, because the value still begins one character after the quote.

Here are two inputs traced through the new lines. In `"pa\u{73}sword"` the helper starts three characters after the backslash, reads 7 and 3, meets `}` and returns 0x73, so the decoded name is `password`. In `{u'\u5bc6\u7801': u'...'}` the operator is the colon, the blank is skipped, the single `u` is consumed, and `p` lands on the opening `'`. From there the value takes the same path as one without a prefix.

One effect reaches beyond names. `decode` also serves the value, so a value with a braced escape is now judged by its decoded text, where `decode` used to fail on it; the raw text was probably judged instead. I think the decoded text is the better basis, because `named_value_is_secret` is meant to see the value itself. The offsets still come from the source text.

Tests should pin each new form with a name that clearly holds a secret: the braced escape, the arrow, the subscript and each prefix, with and without blanks around the operator. Negative cases matter as much: `==` after a subscript, the conditional expression, empty braces, a brace that is never closed, seven digits in braces, and a code point above 0x10FFFF. A braced code point such as 1F511 inside a value exercises the four-byte branch. It also remains to be checked that the rule which calls `escaped_name` fires on `\u` when a brace follows; its description speaks of `\u` escapes in general, so it probably does.

@@ -1,6 +1,7 @@
 // Names written with JSON's and JavaScript's "\u" escapes ({"pa\u0073sword": ...}, {"\u5bc6\u7801": ...}, as
-// an encoder that writes only ASCII gives names in other scripts) or with Python's and C's "\x" escapes of
-// ASCII: the name is read decoded, and a quoted value after it goes as a secret's does.
+// an encoder that writes only ASCII gives names in other scripts), with the "\u{73}" of JavaScript, Ruby and
+// PHP, or with Python's and C's "\x" escapes of ASCII: the name is read decoded, and a quoted value given to
+// it, as a member's or through a subscript, goes as a secret's does.
 #include <algorithm>
 #include <string>
 
@@ -23,11 +24,37 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The code point of the "\u" or "\x" escape whose backslash is at `i`, in a string that ends at `e`; `i` moves
+// to the escape's last character. 0 when the escape is malformed or gives no character.
+uint32_t read_escape(std::string_view t, size_t& i, size_t e) {
+  // "\u0073", "\u{73}" with one to six digits, and "\x73" as Python and C write a byte.
+  const bool byte = t[i + 1] == 'x';
+  const bool braced = !byte && i + 2 < e && t[i + 2] == '{';
+  const size_t most = braced ? 6 : byte ? 2 : 4;
+  size_t k = i + (braced ? 3 : 2);
+  size_t digits = 0;
+  uint32_t cp = 0;
+  for (; k < e && digits < most; ++k, ++digits) {
+    const int h = hex_value(t[k]);
+    if (h < 0) break;
+    cp = cp * 16 + static_cast<uint32_t>(h);
+  }
+  if (braced ? (digits == 0 || k >= e || t[k] != '}') : digits < most) return 0;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || (byte && cp >= 0x80)) return 0;
+  i = braced ? k : k - 1;
+  return cp;
 }
 
 // The text of the string [b, e) with its escapes decoded; false when it holds an escape a name never does.
@@ -43,20 +70,32 @@
       out += t[++i];
       continue;
     }
-    // "\u0073", and "\x73" as Python and C write a byte.
-    const size_t digits = t[i + 1] == 'u' ? 4 : 2;
-    if (i + 2 + digits > e) return false;
-    uint32_t cp = 0;
-    for (size_t k = i + 2; k < i + 2 + digits; ++k) {
-      const int h = hex_value(t[k]);
-      if (h < 0) return false;
-      cp = cp * 16 + static_cast<uint32_t>(h);
-    }
-    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || (digits == 2 && cp >= 0x80)) return false;
+    const uint32_t cp = read_escape(t, i, e);
+    if (cp == 0) return false;
     append_utf8(out, cp);
-    i += 1 + digits;
   }
   return true;
+}
+
+size_t skip_spaces(std::string_view t, size_t p) {
+  while (p < t.size() && is_space(t[p])) ++p;
+  return p;
+}
+
+// The quote that opens the value given to the name whose closing quote is at `close`, or npos: after ":" or
+// "=", after Ruby's and PHP's "=>", or after the "=" that assigns to a subscript (config["..."] = "...").
+size_t value_quote(std::string_view t, size_t close) {
+  size_t p = skip_spaces(t, close + 1);
+  const bool subscript = p < t.size() && t[p] == ']';
+  if (subscript) p = skip_spaces(t, p + 1);
+  // A ":" after a subscript is a conditional expression's.
+  if (p >= t.size() || (t[p] != '=' && (subscript || t[p] != ':'))) return npos;
+  if (!subscript && t.substr(p, 2) == "=>") ++p;
+  p = skip_spaces(t, p + 1);
+  // The prefix of a Python string: u'...', b'...', rb'...'.
+  const size_t prefix_end = p + 2;
+  while (p < prefix_end && p < t.size() && std::string_view("uUbBrR").find(t[p]) != npos) ++p;
+  return p < t.size() && (t[p] == '"' || t[p] == '\'') ? p : npos;
 }
 
 // The end of the string that begins after the quote at `open`: the offset of its closing quote, or npos.
@@ -106,13 +145,9 @@
     if (k == 0) return;
     i += k;
   }
-  // A member: the name, ":" (or "="), and a quoted value.
-  size_t p = close + 1;
-  while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
-  if (p >= t.size() || (t[p] != ':' && t[p] != '=')) return;
-  ++p;
-  while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
-  if (p >= t.size() || (t[p] != '"' && t[p] != '\'')) return;
+  // A member or an assignment to a subscript: the name, its operator, and a quoted value.
+  const size_t p = value_quote(t, close);
+  if (p == npos) return;
   const size_t ve = string_end(t, p, 4096);
   if (ve == npos) return;
   s.escapes_done = ve + 1;
